IMG_PageAdjustHLS gives wrong colours when its arguments leave a certain range. A hue shift of more than 240 degrees either way can put a channel at the wrong level: 300 turns pure red into blue instead of magenta, and 720 turns it black. Saturation below -1 brings back complementary colours instead of gray, and above 1 it overshoots. A huge lightness sends white to black. Any hue shift should act as the same angle on the circle, with whole turns equal to no shift. Lightness and saturation beyond -1..1 should act as the nearer limit. Arguments that work today must give the same pixels.

The hue is an angle, so a caller may reasonably pass any number of degrees, for example from a control that keeps counting past a full circle. The present code takes the shift only rounded to single precision and adds it to each pixel's hue in h2 = H + a.hue. Red is then looked up at h2 + 120, green at h2 and blue at h2 - 120.

The lookup corrects its angle at most once in each direction. HueLevel subtracts 360 if x is above 360 and adds 360 if x is below 0, and HueValue does the same with masks. That is enough only while x lies between -360 and 720. Since H lies in 0..360 and the channel offset is 120 either way, the shift has to stay within -240..240.

Pure red shows the failure. For R = 255 and G = B = 0, both gc and bc are 1, so H = (1 + 6 - 1) * 60 = 360. The lightness is 0.5 and the saturation is 1, which gives m2 = 1 and m1 = 0. With a shift of 300, h2 is 660. Red is looked up at 780, which one subtraction brings to 420. That is beyond every ramp, so red gets m1, which is 0. Green goes from 660 to 300 and also gets 0. Blue goes from 540 to 180 and gets 1. The pixel comes back blue, although 300 degrees from red is magenta.

A shift of 720 is worse. The three angles are 1200, 1080 and 960, and after one subtraction they are 840, 720 and 600. All of them fall through to m1, so red becomes black, although two whole turns should change nothing. On the negative side, a shift of -250 on a hue of 0 puts blue at -370. One addition leaves -10, and the ramp below 60 is then extended downwards to a level under m1.

Saturation has a similar gap. For negative values s2 is S * (1 + a.saturation), which reaches 0 at -1 and changes sign below it. At -2 a pixel with R = 200 and G = B = 100 gets s2 = -S. Its m1 and m2 swap roles, and it comes back near (100, 200, 200), the complementary colour, where -1 gives gray 150. Above 1, S * (1 - a.saturation) + a.saturation exceeds 1 and favours dull pixels: at 2, a saturation of 0.1 becomes 1.9 while a saturation of 1 stays 1.

Lightness mostly survives excess values, because ToLevel clamps the table entries. The exception is a very large positive value. Around 1e17 the 1 in 1 - l is lost to rounding, so for entry 255 the expression i * (1 - l) / 255 + l comes to exactly 0. Entry 255 then holds 0 while its neighbours hold 255, and white turns black on an otherwise white page. I want one rule for all three arguments, so lightness gets the same limits as saturation.

The place to fix this is the entry point, before any pixel is touched. The alternative that the code suggests is to make HueLevel and HueValue wrap as often as needed. That would put a loop or a floor into the innermost step of both kernels, three times per pixel, to correct something that is constant for the whole call. The scalar and vector kernels must also give the same bits, and two new wrapping schemes would be two more chances to diverge. Reducing the shift once leaves both lookups with the angles they already handle.

For the reduction I use remainder(hue, 360) from math.h, which the file already includes. Its result lies in -180..180, inside the 240 that the lookups allow. It is also exact, so it adds no rounding error of its own. Reducing to 0..360 instead would not do: a shift of 350 on a hue of 360 plus 120 is 830, which still needs two subtractions.

I do not reduce every shift, though. Between 180 and 240 the present code is right, and replacing 200 by -160 would change the intermediate sums. Results are truncated, so a difference in the last bit of a double can move a channel by one level. ReduceHue therefore returns shifts within kMaxHueShift untouched, and ClampUnit returns values within -1..1 untouched. Calls that are right today run the same arithmetic on the same numbers. The callers that I know pass shifts such as 10, 30, 90 and 200 with lightness and saturation values within -1..1, so they keep their pixels.

The limit of 240 follows from the kernels, so I want the code to say so. A full turn and the 120 degrees between channels become named constants, and kMaxHueShift is their difference. Both kernels use those constants in place of the literals, with the same values. A static_assert records that half a turn, the most that remainder can return, fits within the limit. The comments on the two lookups state the range of x that they rely on, because that precondition is exactly what was missing.

With the new lines, red shifted by 300 gets remainder(300, 360) = -60, so h2 is 300. Red is looked up at 420, which wraps to 60 and gives m2. Green at 300 gives m1, and blue at 180 gives m2. The result is (255, 0, 255), which is magenta. The pixel (200, 100, 100) with saturation -2 now has s2 = 0 and comes back as gray 150, the same as with -1.

Whole turns have one further effect. A shift of 360 or 720 reduces to 0, and -360 reduces to negative zero, which also compares equal to 0. So a.tableOnly is set when the saturation is 0 too, and only the lightness table acts. If the lightness is also 0, the function returns RC_OK at once, as it does for a zero shift. A palette page with a partial rectangle then gets RC_OK for such a call instead of RC_INVALID_PAGE_FORMAT. That is what a zero shift does already, and I prefer the two to agree.

NaN and infinite arguments need nothing new, because ToSingle should already have turned them into 0 before the new helpers see them. A huge finite hue reduces to some angle in range, which is arbitrary but a valid colour. Hosts may run with unmasked floating-point exceptions, and the new steps suit that: remainder with a finite first argument and a divisor of 360 raises no invalid operation, and ClampUnit only compares ordinary numbers.

A test should compare pages shifted by 300 and -60, and by 250 and -110, since each pair reduces to the same number and must match exactly. It should check 720 against an untouched copy, and red with 300 against magenta. Saturation 2 and -2 should match 1 and -1, and lightness 1e17 should match 1. The pages should be wide enough to go through both the block kernel and the single-pixel tail, and a palette page is worth including. A comparison at 240 and -240 against the present output would pin down that the limit itself keeps its old arithmetic.

@@ -2,7 +2,9 @@
 // saturation, the hue is turned and the saturation scaled, it comes back to red, green
 // and blue, and each level then passes through the lightness table. With no hue or
 // saturation change only the lightness table acts. The arithmetic is double precision
-// over arguments first rounded to single precision; results are truncated.
+// over arguments first rounded to single precision and then brought into range: a hue
+// shift too large for the kernels loses its whole turns, lightness and saturation are
+// clamped to -1..1. Results are truncated.
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -17,8 +19,16 @@
 namespace zor {
 namespace {
 
+constexpr double kHueTurn = 360;  // degrees in a full circle
+constexpr double kHueChannelStep = 120;  // red is looked up this far after green, blue before it
+// The kernels take at most one turn off (or onto) a channel's angle, which is a hue of
+// 0..360 plus the shift plus or minus the channel step. A shift within this limit keeps
+// that angle in -360..720, where one turn is enough.
+constexpr double kMaxHueShift = kHueTurn - kHueChannelStep;
+static_assert(kHueTurn / 2 <= kMaxHueShift, "a shift reduced to half a turn suits the kernels");
+
 struct HlsAdjust {
-  double hue;  // degrees added
+  double hue;  // degrees added, within -kMaxHueShift..kMaxHueShift
   double saturation;  // -1..1
   bool tableOnly;  // hue and saturation both 0: only the lightness table acts
   uint8_t lightness[256];
@@ -34,6 +44,21 @@
   return f;
 }
 
+// The same angle as a shift the kernels can take. Shifts within the limit stay as they
+// are, so that their results keep every bit; others come down to -180..180. The
+// remainder is exact, and whole turns give 0.
+inline double ReduceHue(double hue) {
+  if (fabs(hue) <= kMaxHueShift) return hue;
+  return remainder(hue, kHueTurn);
+}
+
+// v clamped to -1..1, the range of lightness and saturation.
+inline double ClampUnit(double v) {
+  if (v < -1.0) return -1.0;
+  if (v > 1.0) return 1.0;
+  return v;
+}
+
 // trunc(v) clamped to 0..255; NaN gives 0.
 inline uint8_t ToLevel(double v) {
   if (!(v > 0.0)) return 0;
@@ -41,13 +66,16 @@
   return static_cast<uint8_t>(v);
 }
 
+// l: -1..1. A huge l would swallow the 1 in 1 - l and send level 255 to 0.
 void BuildLightnessTable(double l, uint8_t table[256]) {
   for (int i = 0; i < 256; ++i) table[i] = ToLevel(l >= 0 ? (i * (1 - l) / 255 + l) * 255 : i * (l + 1));
 }
 
+// The level of one channel before scaling. x: the channel's angle, -360..720 (see
+// kMaxHueShift), so a single turn brings it into 0..360.
 inline double HueLevel(double x, double m1, double m2) {
-  if (x > 360) x -= 360;
-  if (x < 0) x += 360;
+  if (x > kHueTurn) x -= kHueTurn;
+  if (x < 0) x += kHueTurn;
   if (x < 60) return m1 + (m2 - m1) * x / 60;
   if (x < 180) return m2;
   if (x < 240) return m1 + (m2 - m1) * (240 - x) / 60;
@@ -69,7 +97,7 @@
     if (R == mx) H = (bc + 6 - gc) * 60;
     if (G == mx) H = (rc + 2 - bc) * 60;
     if (B == mx) H = (gc + 4 - rc) * 60;
-    if (H > 360) H -= 360;
+    if (H > kHueTurn) H -= kHueTurn;
   }
   const double s2 = a.saturation >= 0 ? S * (1 - a.saturation) + a.saturation : S * (1 + a.saturation);
   const double h2 = H + a.hue;
@@ -79,9 +107,9 @@
   } else {
     const double m2 = L <= 0.5 ? L * (1 + s2) : L + s2 - L * s2;
     const double m1 = 2 * L - m2;
-    r = ToLevel(HueLevel(h2 + 120, m1, m2) * 255);
+    r = ToLevel(HueLevel(h2 + kHueChannelStep, m1, m2) * 255);
     g = ToLevel(HueLevel(h2, m1, m2) * 255);
-    b = ToLevel(HueLevel(h2 - 120, m1, m2) * 255);
+    b = ToLevel(HueLevel(h2 - kHueChannelStep, m1, m2) * 255);
   }
   p[0] = a.lightness[b];
   p[1] = a.lightness[g];
@@ -111,10 +139,11 @@
 // trunc(v * 255) clamped to 0..255, as ToLevel.
 ZOR_HLS_INLINE Ints ToLevels(Doubles v) { return __builtin_convertvector(Min(Max(v * 255.0, Splat(0)), Splat(255)), Ints); }
 
-// The level of one channel before scaling (value of m1, m2 or a ramp between).
+// The level of one channel before scaling (value of m1, m2 or a ramp between). x: as
+// for HueLevel, angles of -360..720 that a single turn brings into 0..360.
 ZOR_HLS_INLINE Doubles HueValue(Doubles x, Doubles m1, Doubles m2) {
-  x = Select(x > 360.0, x - 360.0, x);
-  x = Select(x < 0.0, x + 360.0, x);
+  x = Select(x > kHueTurn, x - kHueTurn, x);
+  x = Select(x < 0.0, x + kHueTurn, x);
   const Masks up = x < 60.0, top = x < 180.0, down = x < 240.0;
   const Doubles t = Select(up, x, 240.0 - x);
   const Doubles ramp = m1 + (m2 - m1) * t / 60.0;
@@ -148,7 +177,7 @@
   Doubles H = Select(rMax, (bc + 6.0 - gc) * 60.0, Splat(0));
   H = Select(gMax, (rc + 2.0 - bc) * 60.0, H);
   H = Select(bMax, (gc + 4.0 - rc) * 60.0, H);
-  H = Select(H > 360.0, H - 360.0, H);
+  H = Select(H > kHueTurn, H - kHueTurn, H);
   H = Select(flat, Splat(0), H);
   S = Select(flat, Splat(0), S);
 
@@ -160,9 +189,9 @@
   // Without saturation every channel is the lightness itself.
   const Masks gray = s2 == 0.0;
   int32_t r[kHlsBlock], g[kHlsBlock], b[kHlsBlock];
-  const Ints rl = ToLevels(Select(gray, L, HueValue(h2 + 120.0, m1, m2)));
+  const Ints rl = ToLevels(Select(gray, L, HueValue(h2 + kHueChannelStep, m1, m2)));
   const Ints gl = ToLevels(Select(gray, L, HueValue(h2, m1, m2)));
-  const Ints bl = ToLevels(Select(gray, L, HueValue(h2 - 120.0, m1, m2)));
+  const Ints bl = ToLevels(Select(gray, L, HueValue(h2 - kHueChannelStep, m1, m2)));
   memcpy(r, &rl, sizeof r);
   memcpy(g, &gl, sizeof g);
   memcpy(b, &bl, sizeof b);
@@ -245,9 +274,11 @@
   if (!worker) return RC_INVALID_PAGE_FORMAT;
 
   HlsAdjust a;
-  a.hue = ToSingle(hue);
-  a.saturation = ToSingle(saturation);
-  const double l = ToSingle(lightness);
+  // Brought into range here, once per call: the kernels rely on it.
+  a.hue = ReduceHue(ToSingle(hue));
+  a.saturation = ClampUnit(ToSingle(saturation));
+  const double l = ClampUnit(ToSingle(lightness));
+  // Whole turns have become 0 by now and count as no hue change.
   a.tableOnly = a.hue == 0 && a.saturation == 0;
   if (a.tableOnly && l == 0) return RC_OK;  // nothing changes
   BuildLightnessTable(l, a.lightness);
